The `answers` of an SDK scenario are picked by `FunctionName` alone. Two requests that share a function but differ in `ModuleName` or another member therefore get the same direct answer, although canned callbacks can already tell them apart.

A scenario should be able to narrow an answer with a key such as `"ADIsLoaded[ModuleName=Video]": false`, next to a plain `"ADIsLoaded": true`. The matching key with the most members wins, only answers of the requested type count, and the plain key remains the fallback. A badly written bracket list must be refused when the scenario is read. Existing plain keys must keep working.

The request methods do two things with a parsed request: they choose canned callbacks, and they look up a direct answer. The callbacks compare every member the scenario asks for, so they can distinguish modules, SDK names or anything else the bridge sends. The direct answer is much coarser. The `request` lambda reduces the parsed members to the `FunctionName` string, and the `answer` lambda calls `find` on `s.scenario.answers` with that string. Everything else in the request is dropped before the lookup happens.

As a result, a scenario cannot describe an SDK layer that answers one function differently for two modules. The only workaround is to call `SetScenario` between the two requests, which is clumsy and does not help when both requests come from one flow that a test merely starts.

Take answers holding `ADIsLoaded` as true and `ADIsLoaded[ModuleName=Video]` as false, and the request `{"ModuleName":"Video","FunctionName":"ADIsLoaded"}`. Today `request` returns `ADIsLoaded`, `answer` finds the plain key, and `ADIsLoad` returns true. The second key is accepted by `FromJson` but is dead weight, because it would only be found for a `FunctionName` spelled exactly like the whole key. With the new lookup the bracketed key matches the request and the result is false. The same request with `ModuleName` set to `Banner` does not carry the wanted text, so it still gets true from the plain key.

I put the condition into the key because `answers` is declared in the header as a map from text to a variant of text, bool and int, and that shape has to stay. A separate list of conditional answers, modelled on `callbacks`, would read well in JSON, but it would need a new field on `SdkScenario`. Keys are free text already, so a scenario built directly in C++ gains the feature in the same way as one read from JSON.

`ReadSelector` reads the bracketed part. It requires the opening and closing bracket, splits at commas, and splits each piece at its first equals sign. An empty member name, a piece without an equals sign and a repeated name all give `nullopt`, and so does an empty list. An empty value is allowed, because a member can legitimately hold empty text. Nothing is trimmed: a member name with a trailing space, such as the `PrepayID ` that the request tests use, has to be written with that space.

The price of this compact form is that a comma always separates members, so a value containing a comma cannot be written. I accept that, because the members worth selecting on are probably short identifiers such as module and SDK names. Most attempts are caught anyway: `[Content=a,b]` leaves the piece `b` without an equals sign and is refused.

Refusal belongs in `FromJson`, which already throws through `Malformed` for bad members. A typo in a bracket list would otherwise look like an answer that mysteriously never applies, and the test author would search in the wrong place. `CheckAnswerKey` therefore runs for each key before its value is stored. It leaves any key without an opening bracket alone, so plain function names load as they do now. The one narrowing is that a key with a bracket that does not form a valid list now throws. I do not expect a real function name to contain a bracket.

The lookup itself becomes `FindAnswer`, a template on the wanted type. It starts with the plain key and then considers the keys that begin with the function name followed by an opening bracket. The map is sorted, so those keys stand next to each other, and `lower_bound` with that prefix reaches them without scanning unrelated answers. A candidate replaces the current best only when its selector has more members than the best so far and the request carries all of them.

Two matching keys with the same number of members are a tie, and the strict comparison keeps the one that sorts first. The order in the JSON file cannot decide, since the map does not preserve it. Rejecting such pairs when the scenario is read would be too harsh: `[ModuleName=Pay]` and `[SDKName=A]` only collide for a request that carries both. An author who cares can add a third key naming both members, and that key wins because it is more specific.

The type needs a deliberate decision. Today the four answering methods fetch the answer first and check its alternative afterwards, and the comment in `FromJson` states the rule that a text is no answer for an Int request. I follow that rule through selection, so an answer of another type is skipped instead of winning and then being discarded. With `GetTodayOnlineTime` as 30 and `GetTodayOnlineTime[ModuleName=Login]` as the text `45`, an Int request from the Login module gets 30, while a String request gets `45`. If selection ignored the type, the Int request would fall to 0 although a valid number is available.

With only a plain key the results stay as they are. A missing answer or one of another type still gives Java null for the String method, false for `EngineRequestFunctionBool` and `ADIsLoad`, and 0 for the Int method. A request whose `FunctionName` is absent or null is still looked up under the empty name, because `FindAnswer` starts from an empty string exactly as `request` does now.

Callback matching and answer matching should not drift apart, so the nested comparison loop moves out of `request` into `Carries`, and both sides use it. Its meaning does not change: extra members of the request are ignored, and a null member never equals a wanted text. `request` then returns the parsed members instead of the function name. `EngineRequestFunction` discards that result already, so it needs no change.

Locking needs care because `state_lock` is not recursive. `request` takes the lock in its own block and releases it before posting callbacks. Each answering method therefore has to finish calling `request` before it locks the state for `FindAnswer`. The value is returned as a copy made while the lock is held, which keeps the guarantee that the `answer` lambda gives today, namely that a later `SetScenario` cannot alter it. With that, the `answer` lambda has no purpose left and goes away.

Tests should pin down the Video and Banner pair above, a key with two members beating a key with one, and the fallback to the plain key when the narrower answer has another type. They should also check that a null member does not satisfy a selector, and that `FromJson` throws for `F[]`, `F[A]`, `F[=x]`, `F[A=x` and `F[A=x,A=y]`. One case with plain keys only, run through all four answering methods, guards the existing behaviour.

@@ -2,7 +2,8 @@
  * Turns scenario JSON into checked settings and answers a registered Java class's static methods
  * from them. Each Java call locks the shared State, is recorded, may be made to fail, and only
  * then reaches its own body. Request methods parse their JSON argument, schedule the canned
- * callbacks it matches, and use the request's FunctionName to look up a direct answer. The
+ * callbacks it matches, and look up a direct answer by the request's FunctionName, which a key
+ * such as "IsAdult[ModuleName=Login]" narrows to requests carrying the listed members. The
  * installed methods hold State weakly, so they stop working once the owning object is gone. The
  * state lock is not recursive, so it is released before a body or the callback scheduling runs.
  */
@@ -47,6 +48,36 @@
   return out;
 }
 
+using TextMap = std::map<std::string, std::string, std::less<>>;
+
+// Reads the bracketed part of an answers key, "[ModuleName=Pay,Tag=x]", into the members a request
+// must carry. Names and values are taken as written, without trimming. A value may be empty or hold
+// '=', but not ','. Anything else, an empty list and a repeated name included, gives nullopt.
+std::optional<TextMap> ReadSelector(std::string_view text) {
+  if (text.size() < 2 || text.front() != '[' || text.back() != ']') return std::nullopt;
+  text.remove_prefix(1);
+  text.remove_suffix(1);
+  TextMap out;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const std::string_view part = text.substr(0, comma);
+    const std::size_t equals = part.find('=');
+    if (equals == std::string_view::npos || equals == 0) return std::nullopt;
+    const bool added =
+        out.emplace(std::string(part.substr(0, equals)), std::string(part.substr(equals + 1))).second;
+    if (!added) return std::nullopt;
+    if (comma == std::string_view::npos) return out;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// A key without a bracket is a plain FunctionName and always passes.
+void CheckAnswerKey(const std::string& key) {
+  const std::size_t open = key.find('[');
+  if (open != std::string::npos && !ReadSelector(std::string_view(key).substr(open)))
+    Malformed("answers." + key + " must list request members as [Member=text,Member=text]");
+}
+
 // A Java null reads as empty text here, while a missing argument or one of another type throws.
 // Callers that must tell null from empty text use NullableTextArg.
 std::string TextArg(JavaArgs args, std::size_t i, std::string_view method) {
@@ -62,6 +93,49 @@
   // TextArg, which throws for it.
   if (args.size() > i && std::holds_alternative<std::monostate>(args[i])) return std::nullopt;
   return TextArg(args, i, method);
+}
+
+// A request as ReadSdkRequest returns it.
+using RequestMembers = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// Every wanted member must appear with an equal value, while extra members of the request are
+// ignored. Wanting FunctionName "Login" matches a request that also carries ModuleName. A null
+// member never equals a wanted text.
+bool Carries(const RequestMembers& members, const TextMap& wanted) {
+  for (const auto& [k, want] : wanted) {
+    bool found = false;
+    for (const auto& [mk, mv] : members) found = found || (mk == k && mv == want);
+    if (!found) return false;
+  }
+  return true;
+}
+
+// The scenario's direct answer of type T to a request. The plain FunctionName key is the fallback;
+// a matching key with a selector beats it, and more members beat fewer. Among equals the key that
+// sorts first wins. Answers of another type are passed over, so they never hide one that fits.
+// The caller holds the state lock.
+template <class T>
+std::optional<T> FindAnswer(const SdkScenario& scenario, const RequestMembers& members) {
+  // A request without a FunctionName, or with a null one, is looked up under the empty name.
+  std::string function;
+  for (const auto& [k, v] : members)
+    if (k == "FunctionName" && v) function = *v;
+  const auto& answers = scenario.answers;
+  const T* best = nullptr;
+  std::size_t best_size = 0;
+  if (auto it = answers.find(function); it != answers.end()) best = std::get_if<T>(&it->second);
+  // The map is sorted, so all keys that narrow this function stand next to each other.
+  const std::string prefix = function + '[';
+  for (auto it = answers.lower_bound(prefix); it != answers.end() && it->first.starts_with(prefix); ++it) {
+    const T* value = std::get_if<T>(&it->second);
+    if (!value) continue;
+    const auto selector = ReadSelector(std::string_view(it->first).substr(function.size()));
+    if (!selector || selector->size() <= best_size || !Carries(members, *selector)) continue;
+    best = value;
+    best_size = selector->size();
+  }
+  if (!best) return std::nullopt;
+  return *best;
 }
 
 }  // namespace
@@ -88,6 +162,8 @@
   if (auto* v = o.if_contains("answers")) {
     if (!v->is_object()) Malformed("answers must be an object");
     for (const auto& [k, val] : v->get_object()) {
+      // A mistyped selector would otherwise load as an answer that no request ever gets.
+      CheckAnswerKey(std::string(k));
       // The stored alternative matters later: each request method accepts only its own type, so
       // the text "30" is no answer for an Int request. The range is checked before the cast, so
       // 2147483648 is refused instead of being narrowed.
@@ -276,61 +352,45 @@
     // Matches are copied out under the lock and posted after it is released, so the scheduling
     // code never runs with the state locked.
     std::vector<std::pair<std::string, int>> sends;
-    std::string function;
     {
       std::lock_guard lock(s.state_lock);
-      for (const auto& [k, v] : members)
-        if (k == "FunctionName" && v) function = *v;
-      for (const auto& cb : s.scenario.callbacks) {
-        bool match = true;
-        // Every wanted member must appear with an equal value, while extra members of the request
-        // are ignored. Wanting FunctionName "Login" matches a request that also carries
-        // ModuleName. A null member never equals a wanted text.
-        for (const auto& [k, want] : cb.request) {
-          bool found = false;
-          for (const auto& [mk, mv] : members) found = found || (mk == k && mv == want);
-          match = match && found;
-        }
-        if (match) sends.emplace_back(cb.text, cb.delay_frames);
-      }
+      for (const auto& cb : s.scenario.callbacks)
+        if (Carries(members, cb.request)) sends.emplace_back(cb.text, cb.delay_frames);
     }
     for (auto& [text, frames] : sends) PostCallBack(std::move(text), frames);
-    return function;
-  };
-  // Returns a copy made under the lock, so a later SetScenario cannot change the value while the
-  // caller uses it.
-  auto answer = [](State& s, const std::string& function) -> std::optional<std::variant<std::string, bool, int>> {
-    std::lock_guard lock(s.state_lock);
-    auto it = s.scenario.answers.find(function);
-    if (it == s.scenario.answers.end()) return std::nullopt;
-    return it->second;
+    return members;
   };
 
   define("EngineRequestFunction", [request](State& s, JavaArgs args) -> JavaValue {
     request(s, args, "EngineRequestFunction");
     return {};
   });
-  define("EngineRequestFunctionString", [request, answer](State& s, JavaArgs args) -> JavaValue {
-    // The inner call runs first: it schedules the callbacks and returns the FunctionName that
-    // selects the answer. An absent answer, or one that is not text, gives Java null.
-    auto a = answer(s, request(s, args, "EngineRequestFunctionString"));
-    if (a && std::holds_alternative<std::string>(*a)) return std::get<std::string>(*a);
+  define("EngineRequestFunctionString", [request](State& s, JavaArgs args) -> JavaValue {
+    // The request must finish before the lock is taken here, because it locks the state itself to
+    // choose the callbacks. It returns the members that select the answer.
+    auto members = request(s, args, "EngineRequestFunctionString");
+    std::lock_guard lock(s.state_lock);
+    // Without a text answer for this request the result is Java null.
+    if (auto a = FindAnswer<std::string>(s.scenario, members)) return *a;
     return {};
   });
-  define("EngineRequestFunctionBool", [request, answer](State& s, JavaArgs args) -> JavaValue {
-    auto a = answer(s, request(s, args, "EngineRequestFunctionBool"));
-    // An absent answer or one of another type counts as false.
-    return a && std::holds_alternative<bool>(*a) && std::get<bool>(*a);
-  });
-  define("EngineRequestFunctionInt", [request, answer](State& s, JavaArgs args) -> JavaValue {
-    auto a = answer(s, request(s, args, "EngineRequestFunctionInt"));
-    // An absent answer or one of another type counts as 0.
-    return a && std::holds_alternative<int>(*a) ? std::get<int>(*a) : 0;
-  });
-  define("ADIsLoad", [request, answer](State& s, JavaArgs args) -> JavaValue {
-    // The lookup key is the FunctionName inside the request, not this method's own name.
-    auto a = answer(s, request(s, args, "ADIsLoad"));
-    return a && std::holds_alternative<bool>(*a) && std::get<bool>(*a);
+  define("EngineRequestFunctionBool", [request](State& s, JavaArgs args) -> JavaValue {
+    auto members = request(s, args, "EngineRequestFunctionBool");
+    std::lock_guard lock(s.state_lock);
+    // Without a true or false answer for this request the result is false.
+    return FindAnswer<bool>(s.scenario, members).value_or(false);
+  });
+  define("EngineRequestFunctionInt", [request](State& s, JavaArgs args) -> JavaValue {
+    auto members = request(s, args, "EngineRequestFunctionInt");
+    std::lock_guard lock(s.state_lock);
+    // Without a number for this request the result is 0.
+    return FindAnswer<int>(s.scenario, members).value_or(0);
+  });
+  define("ADIsLoad", [request](State& s, JavaArgs args) -> JavaValue {
+    auto members = request(s, args, "ADIsLoad");
+    std::lock_guard lock(s.state_lock);
+    // The answer is found by the members inside the request, not by this method's own name.
+    return FindAnswer<bool>(s.scenario, members).value_or(false);
   });
   define("GetSupportLoginPlatform", [](State& s, JavaArgs) -> JavaValue {
     std::lock_guard lock(s.state_lock);
